The achievement statistics tests build their animal rows with the same number in `kills` and `ethical_kills`, so a check using such a row passes whichever counter is read. Please cover animals that also have unethical kills, for the all-animals achievement and for a species achievement. Both must count ethical kills only, and a mix-up of the two counters would show players inflated progress.

`animal_row` takes a single number and writes it into both `kills` and `ethical_kills`. Its own comment admits the consequence: a test using the row cannot tell which counter was read. With `animal_row(30)` both members are 30, so a projection that summed `kills` by mistake would produce the same result as a correct one. The rule catalogue describes the all-animals selector as `animal.*.ethical_kills` and the species selector as `animal.<DEFINE>.ethical_kills`, so the difference between the two counters matters.

I give `animal_row` a second parameter, `unethical`, which defaults to 0 and is added to `kills` only. A call with one argument still writes the same text as today, so checks that rely on such rows keep their inputs. Passing the total `kills` as the second argument would also work, but then a caller could write a row with fewer kills than ethical kills, which makes no sense. A count of the unethical kills avoids that for any non-negative input, and it makes the calls easy to read. The helper's comment has to change as well, because its claim about equal counters then holds only when the second argument is left out.

The new test has one unlock for achievement 0 and one for achievement 11, and its species table maps `WHITETAIL_DEER` to animal 7. Animal 0 always has 60 ethical and 40 unethical kills, while the deer row varies. For the deer, `animal_row(30, 15)` writes `kills` 45 and `ethical_kills` 30. The all-animals value must then be 60 + 30 = 90, whereas summing `kills` would give 145. The species value must be 30 and not 45. The harvest count is 50 and the deer counter is 4, so neither expected value can come from these fallbacks.

The edge case is an animal with kills but no ethical ones. `animal_row(0, 45)` writes `kills` 45 and `ethical_kills` 0. The all-animals sum is then 60, although the total of `kills` is still 145. The species row resolves to 0, and a recorded unlock is never lowered, so the value recorded with the unlock, 4, must stand. I set the deer counter to the same 4 on purpose: this check is about ignoring 45, and it should not also decide between the recorded value and the counter.

These four expectations follow from the documented selectors and from the rule that statistics do not lower a recorded unlock, so I expect them to hold without any change to the projection. A small lambda builds the statistics, calls `build_achievement_stats` and returns a copy of one value, which keeps the two deer rows next to their expected results. The statistics object lives inside the lambda for the whole call, which is necessary because the sources are passed as pointers. I leave weapon ammunition rows out, since `animal_row` does not write them.

@@ -53,10 +53,11 @@
     return J(text + "}");
 }
 
-// Gives both kill counters the same number, so a test using this row cannot tell which of them was
-// read.
-std::string animal_row(std::int64_t ethical) {
-    return R"({"kills":)" + std::to_string(ethical) + R"(,"ethical_kills":)" + std::to_string(ethical) +
+// Writes one animal row. kills holds the ethical and the unethical kills together, so a test that
+// passes an unethical count can tell which of the two counters was read. Without that count both
+// counters hold the same number.
+std::string animal_row(std::int64_t ethical, std::int64_t unethical = 0) {
+    return R"({"kills":)" + std::to_string(ethical + unethical) + R"(,"ethical_kills":)" + std::to_string(ethical) +
            R"(,"spots":0,"tracks":0})";
 }
 
@@ -105,6 +106,26 @@
     // Without a species table the species achievement keeps its counter.
     EXPECT_EQ(build_achievement_stats(domain, {.statistics_state = &statistics}).at(std::size_t{1}).at("value"),
               Value(2));
+}
+
+TEST(AchievementStats, UnethicalKillsCountTowardNeitherAllAnimalsNorASpecies) {
+    const Value domain = progression(50, {unlock(0, 0, 0, 50, 50, 1), unlock(11, 0, 11, 1, 4, 2)}, R"({"11":4})");
+    const SpeciesSymbolTable species = species_symbol_table(J(R"([{"define":"WHITETAIL_DEER","id":7}])"));
+    // Animal 0 always has 60 ethical and 40 unethical kills; the row of the deer is given. Row 0 of
+    // the result is the all-animals achievement and row 1 the species.
+    const auto value_of = [&](const std::string& deer, std::size_t row) {
+        const Value statistics = J(R"({"animal":{"0":)" + animal_row(60, 40) + R"(,"7":)" + deer + "}}");
+        return build_achievement_stats(domain, {.statistics_state = &statistics, .species_table = &species})
+            .at(row)
+            .at("value");
+    };
+    // 60 + 30 ethical kills. Reading kills instead would give 145 and 45.
+    EXPECT_EQ(value_of(animal_row(30, 15), 0), Value(90));
+    EXPECT_EQ(value_of(animal_row(30, 15), 1), Value(30));
+    // A deer row without one ethical kill adds nothing to the sum, and the species keeps the 4
+    // recorded with its unlock.
+    EXPECT_EQ(value_of(animal_row(0, 45), 0), Value(60));
+    EXPECT_EQ(value_of(animal_row(0, 45), 1), Value(4));
 }
 
 TEST(AchievementStats, StatisticsThatResolveLowNeverLowerARecordedUnlock) {
